Apart from the root directory, which KELPFORGE_ROOT can set, every setting has to be repeated on the command line of each run. Someone who always builds for another architecture or from a local mirror has no way to make that choice stick. Let users put default options in an environment variable named KELPFORGE_OPTIONS, written as they would be on the command line, with quotes around values that contain spaces. The command line must still win for options that hold a single value. Input files, a bare "--" and unclosed quotes in the variable should be errors, and errors caused by its contents should name the variable.

Today parseSettings builds a Settings value, fills in root from KELPFORGE_ROOT or defaultRoot, and then walks over the arguments. KELPFORGE_ROOT is the only variable it asks the environment for directly. A different mirror, branch or architecture therefore has to come in as an argument on every run, because the Settings initialisers fix those defaults at values such as "v3.21" and "x86_64".

The obvious alternative is one variable per option, in the manner of KELPFORGE_ROOT. That needs a name for each setting, a rule for list options such as --lib and --map, and a spelling for flags, which have no value to carry. A single KELPFORGE_OPTIONS variable avoids all of this, because its contents are ordinary options. Any entry that kOptions has now or gains later works there without further effort.

For that to hold, the variable and the command line have to go through the same loop. The loop currently sits inside parseSettings and is tied to the command line's arguments, so I turn it into a function, applyArguments, that takes the settings to update and the list to read. parseSettings then becomes short: it sets root, applies the variable if it is set, and applies the command line last. The shared loop keeps its place below defaultRoot, inside a second unnamed namespace, so the option handling in it does not have to move.

The order gives the precedence users expect. An option that assigns its setting is overwritten by a later one, so a command line --arch replaces an --arch from the variable. The same goes for root: KELPFORGE_ROOT replaces the built-in default, a --root in KELPFORGE_OPTIONS replaces that, and a --root on the command line replaces both. Options that append, such as --lib, add up, with the entries from the variable first. I think that is right for a list, and it matches how repeating the option behaves within one command line.

Another way would be to put the words from the variable in front of the command line arguments and run the loop once over the joined list. It is shorter, but it goes wrong at the boundary. If the variable ends in --arch with no value, the loop would probably take the first command line argument as the architecture, and the user would see a confusing failure much later. A "--" in the variable would also end option parsing for the whole command line. Two separate passes prevent both problems.

The variable should hold options and nothing else. An input file in it would silently join every build, and arguments after "--" would probably be replaced whenever the command line has its own "--". So applyArguments takes a bool, optionsOnly. When it is true, a positional argument or a "--" raises a FatalError that quotes the offending word. A "--" that serves as the value of the preceding option does not reach this check, because the loop has already consumed it by then.

The test for a positional argument is now needed in two places: in the new check and in the branch that stores the argument in settings.args. I compute it once per argument as a bool named positional, with the same condition as before, namely a size of at most 1 or a first character other than '-'. For the command line, optionsOnly is false, so "-" and "" are still stored as positional arguments.

An environment variable is one string, while the loop wants a vector, so the text has to be split into words. Splitting at whitespace alone would make a path with a space impossible to write. Full shell syntax would bring in escapes and expansion, which nobody needs for a handful of options. I settle on single and double quotes, which group characters and are then dropped, and I give a backslash no special meaning. A quote may open in the middle of a word, because the attached form with '=' is the natural one here.

Take KELPFORGE_OPTIONS set to --arch=aarch64 --mirror="/srv/my mirror" and a command line of just hello.nim. Under the present lines the variable is never read, so arch stays "x86_64" and mirror stays at its public default. Under the new lines splitArguments gives two words, --arch=aarch64 and --mirror=/srv/my mirror. Both are applied before the command line, so arch is "aarch64", mirror is "/srv/my mirror", and args holds hello.nim. If the command line also has --arch=x86_64, that is applied second and arch is "x86_64" again, while the mirror from the variable remains.

Now take the value --lib=ssl app.nim. Today it has no effect at all. With the new code the first word is applied and the second one is positional, so parseSettings throws a FatalError with the text "KELPFORGE_OPTIONS: only options are allowed, got: app.nim".

The prefix in that message matters. FatalError is the tool's user-facing failure, and its message is printed once at the top level. Without a prefix, a typo in the variable would be reported as if it were on the command line, and the user would look for an option they never typed. applyVariable therefore catches FatalError around both the splitting and the applying, and throws it again with "KELPFORGE_OPTIONS: " in front. Errors from the command line pass outside that handler and keep their present text.

A few edge cases follow from the splitter. An empty or all-blank variable gives no words, so it has no effect, just like an unset one. An empty pair of quotes gives an empty word, which is useful as the value of a preceding option and is rejected as positional anywhere else. The started flag exists for exactly this case, since an empty current string alone cannot tell an empty word from a gap. A quote that never closes is an error rather than a guess at where the word ends.

Two consequences are worth accepting knowingly. A mistake in the variable stops the run even when the command line only asks for --help, because the variable is read first; the message at least says where to look. Also, a flag switched on in the variable stays on for the run, since flags ignore any attached value and --debug=false still sets debug. Changing how flags read their values is a separate question, and existing command lines may depend on it.

The tests already pass their own map to util::Environment, so new cases are easy to write. They should pin that an option from the variable takes effect, that the command line overrides it, that --lib entries accumulate in order, and that a quoted value keeps its space. They should also pin the messages for a positional word, a "--" and an unclosed quote, and check that a value missing at the end of the variable is not taken from the command line. The usage text probably lives elsewhere and should mention the variable in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and the environment into one Settings value. kOptions maps each long name
  * and optional short name to whether it takes a value and to a function that stores it.
- * parseSettings strips the dashes from each option argument, finds its entry with findOption and
+ * applyArguments strips the dashes from each option argument, finds its entry with findOption and
  * applies it. All other arguments are kept as positional arguments until the first standalone
  * "--". Defaults come from the Settings initialisers and, for root, from KELPFORGE_ROOT or
- * defaultRoot.
+ * defaultRoot. parseSettings applies the options in KELPFORGE_OPTIONS on top of these defaults and
+ * the command line last.
  */
 #include "driver/settings.h"
 
@@ -39,6 +40,39 @@
     start = comma + 1;
   }
   return repos;
+}
+
+// Splits the text of KELPFORGE_OPTIONS into arguments at spaces, tabs and line breaks. Single or
+// double quotes keep these characters, and the other kind of quote, inside an argument and are
+// dropped themselves. They may open in the middle, so --output='my app' is one argument, and ''
+// is an empty one. A backslash has no special meaning.
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from a gap between arguments
+  char quote = '\0';     // the quote that is open, '\0' outside quotes
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quote != '\0') throw FatalError("missing closing quote");
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 void applyMap(Settings& s, const std::string& value) {
@@ -99,16 +133,19 @@
   return util::joinPath(util::joinPath(dataDir, "kelpforge"), "sysroot");
 }
 
-Settings parseSettings(const std::vector<std::string>& arguments,
-                       const util::Environment& environment) {
-  Settings settings;
-  auto root = environment.get("KELPFORGE_ROOT");
-  // KELPFORGE_ROOT, even when empty, replaces the default. A --root option still overrides it,
-  // since options are applied afterwards.
-  settings.root = root ? *root : defaultRoot(environment);
-
+namespace {
+
+// Applies the arguments to the settings in order. With optionsOnly, positional arguments and a
+// standalone "--" are errors.
+void applyArguments(Settings& settings, const std::vector<std::string>& arguments,
+                    bool optionsOnly) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "-" and "" count as positional.
+    const bool positional = argument.size() <= 1 || argument.front() != '-';
+    if (optionsOnly && (positional || argument == "--")) {
+      throw FatalError("only options are allowed, got: " + argument);
+    }
     // Only a standalone "--" met here ends option parsing; one consumed as an option's value never
     // reaches this check.
     if (argument == "--") {
@@ -116,8 +153,8 @@
                               arguments.end());
       break;
     }
-    // "-" and "" count as positional. Positional arguments and options may be mixed in any order.
-    if (argument.size() <= 1 || argument.front() != '-') {
+    // Positional arguments and options may be mixed in any order.
+    if (positional) {
       settings.args.push_back(argument);
       continue;
     }
@@ -148,6 +185,33 @@
     // Flags receive an empty or ignored value, so "--debug=false" still sets debug.
     option->apply(settings, value);
   }
+}
+
+// Applies the text of KELPFORGE_OPTIONS. Errors name the variable, so that they are not mistaken
+// for errors on the command line.
+void applyVariable(Settings& settings, const std::string& text) {
+  try {
+    applyArguments(settings, splitArguments(text), true);
+  } catch (const FatalError& error) {
+    throw FatalError(std::string("KELPFORGE_OPTIONS: ") + error.what());
+  }
+}
+
+}  // namespace
+
+Settings parseSettings(const std::vector<std::string>& arguments,
+                       const util::Environment& environment) {
+  Settings settings;
+  auto root = environment.get("KELPFORGE_ROOT");
+  // KELPFORGE_ROOT, even when empty, replaces the default. A --root option still overrides it,
+  // since options are applied afterwards.
+  settings.root = root ? *root : defaultRoot(environment);
+
+  // The command line comes second, so its single values replace those of the variable, while
+  // repeatable options such as --lib add up. Separate passes keep an option at the end of the
+  // variable from taking its value from the command line.
+  if (auto options = environment.get("KELPFORGE_OPTIONS")) applyVariable(settings, *options);
+  applyArguments(settings, arguments, false);
   return settings;
 }
 
